Several tests check that an animation leaves the view's screen as it was before. When one of these checks fails, the output only says that a comparison was false. A single stray pixel and a whole explosion left standing look the same, and finding out which it was takes a debugger.

A failure should state how many pixels differ, which area of the map they lie in, and what colour the first one has against the colour it should have. If the two pictures differ in size, it should state both sizes. What passes or fails must stay the same.

Several tests of the animation layer share one closing step: clone the front surface before the animation, run it, and compare the surface with the clone. The comparison is `EXPECT_TRUE(SamePixels(view->frontSurface(), before))`. `SamePixels` comes from the fixture and returns a plain `bool`, leaving at the first pixel that differs. By the time the macro reports the failure, the position and both colours are already lost.

That matters here because the ways to fail are quite different. A blast ring wiped one pixel short leaves a thin black curve. A strip whose background was not restored leaves a solid square, and a tracer dash leaves a short stroke. All three give the same output: the expression was expected to be true and is false.

The colours are worth reporting because of the test art. Each cell of a sheet is one solid colour, where red tells the sheet, green the row and blue the column or frame. A leftover of `Blast(3, 1)` is 150,1,40, which reads directly as the explosion sheet, row 1, frame 3. A leftover of `kBlack` points to a ring or a beam rim instead. So I print colours as decimal red, green and blue, in the same order as the arguments of `RGB` in the art functions.

The first question is where this belongs. `SamePixels` lives in a header that probably serves other test files too, and a change of its return type would reach all of them. A small helper in this file's anonymous namespace affects nothing else. It also cannot share the name, because the file pulls in `top_test` with a using-directive, and a second `SamePixels` with the same parameters would make the call ambiguous.

The second question is what the helper takes. I pass the view instead of two bitmaps, for the sake of the coordinates. These tests think in map pixels: `Cx` and `Cy` give map positions, and `PixelOf` subtracts the scroll origin to reach the surface. A raw surface position in a failure message would have to be converted by hand before it could be compared with a hex centre. With the view at hand, `ScreenIsAs` adds `ScrollOriginX()` and `ScrollOriginY()` itself and prints map positions.

GoogleTest already has the right carrier for the text. A function returning `testing::AssertionResult` can stand inside `EXPECT_TRUE`, which prints its message on failure and nothing on success. The alternative is to keep `SamePixels` and stream a description after it with `<<`, but then each check would repeat the description call, and someone writing the next check could easily leave it out.

I split the scan from the wording. `DifferenceOf` walks both pictures and collects the count, the first differing pixel and the enclosing rectangle, while `ScreenIsAs` turns that into a sentence. The rectangle says more than the first pixel alone, since its width and height separate a ring from a dash. The first pixel, in row order, supplies the pair of colours. Listing every differing pixel would flood the output when a large blast is left behind.

The limits need care. The rectangle includes its right and bottom edge, so a single wrong pixel gives a range such as 40..40. This differs from the half-open rectangles used in drawing, so the comment says so. Rows are read from top to bottom, which makes the row of the first difference the top and the row of the latest one the bottom. The columns need a minimum and a maximum, because the first pixel in row order is not necessarily the leftmost.

A size mismatch has to be caught before the scan. `pixel` returns `CLR_INVALID` outside a bitmap, so scanning pictures of different sizes would count pixels that do not exist in one of them. `SamePixels` answers false for different sizes, and I keep that verdict but give both sizes in the message. Two pictures of equal size with no difference give success, which is again the answer `SamePixels` gives.

As an example, take a screen that differs from the saved picture at surface positions (40, 30), (70, 20) and (55, 90), with a scroll origin of 0, 0. The present check reports false and nothing more. The new one begins with "3 pixel(s) differ in map x 40..70, y 20..90; the first at 70,20" and goes on with the colour shown and the colour expected. The same example shows why the leftmost column has to be tracked separately: the first pixel found is at x = 70, while the area begins at 40.

For the second example, suppose the saved picture is one pixel wider than a screen of 600 by 450. `SamePixels` gives a bare false for that as well. The new message reads "the screen is 600 x 450, expected 601 x 450", so nobody goes looking for a drawing fault when the window was merely resized.

The helper needs a test of its own, since its text otherwise appears only when something else is broken. The test pins the success case, the full sentence for the three pixels above and the sentence for different sizes. It changes a clone and leaves the window alone, so it does not depend on how the front surface handle shares its pixels. Each chosen pixel is inverted by XOR with white, which is certain to change it whatever the map drew there. It also checks the colour text of `Blast(3, 1)`.

The expected sentence in that test adds the view's scroll origin itself, so it holds whatever the origin is. If the origin happens to be 0, the test cannot tell map positions from surface positions. The addition in the helper is simple enough that I accept this, and the conversion is the reverse of the one in `PixelOf`.

The checks to move are those where an animation on the view must leave the front surface as it was: the beam, the explosion, the blast without a picture, the tracer, the shot hidden by fog and the animations on a hidden view. Their verdict stays the same, because the helper fails for a differing size or pixel and for nothing else. The cost of a passing check is also much the same, as both versions read every pixel of equal pictures. A failing check now scans to the end instead of stopping early, which is a fair price for the description.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace top_test;
@@ -65,7 +66,101 @@
 
 constexpr ColorRef kBlack = RGB(0, 0, 0);
 
+// The pixels in which two pictures of one size differ: how many there are, the first of them row
+// by row, and the rectangle that holds them all, its right and bottom edge included.
+struct PixelDifference
+{
+    int count = 0;
+    Point first{0, 0};
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDifference DifferenceOf(const Bitmap& a, const Bitmap& b)
+{
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+        {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count == 0)
+            {
+                d.first = Point{x, y};
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows are read downwards, so the latest difference is also the lowest.
+            d.bottom = y;
+        }
+    return d;
+}
+
+// "150,1,40": red, green and blue as the art's colour functions are given them, so that a colour
+// left on the screen can be traced to its sheet and cell.
+std::string ColourText(ColorRef c)
+{
+    std::ostringstream out;
+    out << static_cast<int>(platform::GetRValue(c)) << ',' << static_cast<int>(platform::GetGValue(c)) << ','
+        << static_cast<int>(platform::GetBValue(c));
+    return out.str();
+}
+
+// Whether the view's window shows exactly the expected picture. A failure tells what differs, in
+// map pixels like Cx and Cy, not in pixels of the surface.
+testing::AssertionResult ScreenIsAs(const TestDraw& view, const Bitmap& expected)
+{
+    const Bitmap shown = view.frontSurface();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "the screen is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const PixelDifference d = DifferenceOf(shown, expected);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const int ox = view.ScrollOriginX(), oy = view.ScrollOriginY();
+    return testing::AssertionFailure()
+           << d.count << " pixel(s) differ in map x " << d.left + ox << ".." << d.right + ox << ", y "
+           << d.top + oy << ".." << d.bottom + oy << "; the first at " << d.first.x + ox << ','
+           << d.first.y + oy << " is " << ColourText(shown.pixel(d.first.x, d.first.y)) << ", expected "
+           << ColourText(expected.pixel(d.first.x, d.first.y));
+}
+
 } // namespace
+
+TEST_F(TopLayersTest, AScreenThatDiffersIsDescribedByCountAreaAndFirstPixel)
+{
+    EXPECT_EQ(ColourText(Blast(3, 1)), "150,1,40");
+
+    Make(Clear(), 0);
+    view->RedrawAll();
+    const Bitmap before = view->frontSurface().clone();
+    EXPECT_TRUE(ScreenIsAs(*view, before));
+
+    // Inverting a pixel changes it whatever the map shows there. The first one row by row is
+    // neither the first changed nor the leftmost.
+    Bitmap changed = before.clone();
+    for (const Point& p : {Point{40, 30}, Point{70, 20}, Point{55, 90}})
+        changed.setPixel(p.x, p.y, before.pixel(p.x, p.y) ^ RGB(255, 255, 255));
+    const testing::AssertionResult differs = ScreenIsAs(*view, changed);
+    EXPECT_FALSE(differs);
+    const int ox = view->ScrollOriginX(), oy = view->ScrollOriginY();
+    std::ostringstream text;
+    text << "3 pixel(s) differ in map x " << 40 + ox << ".." << 70 + ox << ", y " << 20 + oy << ".."
+         << 90 + oy << "; the first at " << 70 + ox << ',' << 20 + oy << " is "
+         << ColourText(before.pixel(70, 20)) << ", expected " << ColourText(changed.pixel(70, 20));
+    EXPECT_EQ(std::string(differs.message()), text.str());
+
+    // Pictures of different sizes are not compared pixel by pixel.
+    const Bitmap wider(before.width() + 1, before.height());
+    const testing::AssertionResult resized = ScreenIsAs(*view, wider);
+    EXPECT_FALSE(resized);
+    std::ostringstream sizes;
+    sizes << "the screen is " << before.width() << " x " << before.height() << ", expected "
+          << before.width() + 1 << " x " << before.height();
+    EXPECT_EQ(std::string(resized.message()), sizes.str());
+}
 
 TEST(TracerDashes, RunAlongTheMajorAxisWithGapsOfTheirLength)
 {
@@ -275,7 +370,7 @@
             // wide.
             EXPECT_NE(PixelOf(frame, *view, centre.x + rx + 3, centre.y), kBlack) << "frame " << i;
         }
-        EXPECT_TRUE(SamePixels(view->frontSurface(), before));
+        EXPECT_TRUE(ScreenIsAs(*view, before));
     }
 }
 
@@ -314,7 +409,7 @@
         EXPECT_EQ(PixelOf(view->frames[20], *view, c.x + 2, c.y + 2),
                   before.pixel(c.x + 2 - view->ScrollOriginX(), c.y + 2 - view->ScrollOriginY()))
             << "the strip has ended; no ring on the last frame";
-        EXPECT_TRUE(SamePixels(view->frontSurface(), before));
+        EXPECT_TRUE(ScreenIsAs(*view, before));
     }
 }
 
@@ -406,7 +501,7 @@
     // In this mode the ring grows by 7 a frame, so at frame 10 its rim is 70 pixels out; the pixel
     // just inside is read.
     EXPECT_EQ(PixelOf(view->frames[10], *view, Cx(2, 4) + 10 * g - 1, Cy(2, 4)), kBlack);
-    EXPECT_TRUE(SamePixels(view->frontSurface(), before));
+    EXPECT_TRUE(ScreenIsAs(*view, before));
 
     // Rows beyond the sheet play no frames either.
     view->frames.clear();
@@ -464,7 +559,7 @@
         const Bitmap& first = view->frames[0];
         EXPECT_NE(PixelOf(first, *view, start.x, start.y),
                   before.pixel(start.x - view->ScrollOriginX(), start.y - view->ScrollOriginY()));
-        EXPECT_TRUE(SamePixels(view->frontSurface(), before));
+        EXPECT_TRUE(ScreenIsAs(*view, before));
     }
 }
 
@@ -486,7 +581,7 @@
     view->AnimateFire(&ball, 1, 1, 4, 4, Direction::None, 100, 0, true);
     EXPECT_TRUE(view->frames.empty());
     EXPECT_EQ(clock.now(), 1000u) << "twenty fire steps";
-    EXPECT_TRUE(SamePixels(view->frontSurface(), before));
+    EXPECT_TRUE(ScreenIsAs(*view, before));
 
     // A harmless load is never shown; an enemy in sight of the target is.
     LoadType dud = Shell();
@@ -532,7 +627,7 @@
     const Bitmap before = view->frontSurface().clone();
     EXPECT_EQ(play(), shownTime) << "the same pauses";
     EXPECT_TRUE(view->frames.empty());
-    EXPECT_TRUE(SamePixels(view->frontSurface(), before));
+    EXPECT_TRUE(ScreenIsAs(*view, before));
 }
 
 TEST_F(TopLayersTest, PlaybackDelaysApplyOnlyWhileTheSideToMoveIsAutomatic)
